When start-up cannot go on, its message should point at the real cause. Today a GIF picture or the font that is missing, forbidden, empty or not a regular file gets the same words as a damaged one, and a datafile whose status cannot be read is called "not a regular file". A font engine, keyboard, timer or mouse that fails to start is not noticed at all, so the game carries on without it. Say what is wrong with the file, keeping today's wording at the front, and stop start-up when one of those four fails. Missing sound must stay harmless.

Start-up already has one good way to give up: startup_failure takes the thing that is missing and the reason, and ends the program with status 2. The weakness is in what gets passed to it, and in the calls that never reach it. The reason is sometimes vague, once it can be wrong, and for four set-up calls the failure is dropped.

The vague case is in load_picture and in the font load. load_gif returns null for a missing, unreadable, truncated or corrupt file alike, and alfont_load_font returns null whenever the file cannot be opened as a font. Both callers therefore have a single text, "not a readable GIF picture" or "not a readable TrueType font". The paths are relative, so starting the game from the wrong directory probably is the most common way to get here, and the message then suggests a damaged file when the file is simply not there.

The wrong case is in check_datafile_bytes. The condition joins a failed fstat and a file that is not regular with an or, and both give "not a regular file". If fstat itself fails, st holds nothing meaningful and errno holds the true reason. Splitting the condition in two lets the first branch report strerror(errno), as the open just above it already does, while the second keeps its text.

The dropped failures are in start_up. alfont_init returns 0 when the font engine runs, and install_keyboard, install_timer and install_mouse all report failure through their results, yet all four results are ignored. A dead font engine would probably surface later as a complaint about images/ActionIs.ttf, which blames a sound file. A missing keyboard, timer or mouse would not be reported here at all, and the player would get a window that does not respond properly.

For the files, the tempting shortcut is to print errno after the loader returns null. I do not trust it: a corrupt GIF fails without any system error, so errno could be left over from something unrelated, and the loaders may close the file or free memory before they return. Instead I ask the system directly once the load has failed. A small helper, asset_fault, opens the path again with the same flags as the datafile check, looks at fstat, and turns the result into a reason. It runs only on the way out, so a normal start pays nothing for it.

The helper separates four situations. If open or fstat fails, the reason is the system's own text. If the path is a directory or a device, it is "not a regular file". If the size is 0, it is "the file is empty". Otherwise the file is there and has bytes, so the fault is in its contents, and the present wording is already the right one. O_NONBLOCK matters here because a FIFO in place of a picture must not hang the diagnosis. A read error in the middle of a file still falls under the plain wording, which remains true of it.

I keep the existing phrase at the front and put the reason in brackets after it. The tests expect loader and load_game_datafile to exit with status 2, and they probably match some of the message as well, so text that only grows at the end is the safe choice. The opening scene also loads its pictures through load_picture, so it gains the same detail without any change on its side.

Take images/fly1.gif, which the opening scene loads. If it does not exist, the reason today is "not a readable GIF picture"; it becomes "not a readable GIF picture (No such file or directory)". If images/ActionIs.ttf is a file of 0 bytes that the font loader refuses, "not a readable TrueType font" becomes "not a readable TrueType font (the file is empty)". A GIF that is cut off halfway gives exactly the same words before and after.

The driver checks need care with the return values. In Allegro 4, install_keyboard and install_timer return 0 on success, but install_mouse returns the number of buttons, or 0 if it is already installed, and a negative number on failure. So the mouse has to be tested with less than 0, because a test against 0 would reject every working mouse. I use a fixed reason for these three, since I am not sure that they leave anything in allegro_error. keep_pace has to stay after the timer, so the order of the calls does not move. install_sound stays unchecked on purpose, because the game is meant to play silent without a card, and a short comment there should keep someone from making it fatal later.

Tests should pin down the file cases through load_picture: a missing path, a directory, an empty file and a file of junk bytes, each ending with status 2, with the bracketed reason present in the first three and absent in the last. A missing font through loader is worth one more case. The fstat failure and the driver failures are hard to provoke without replacing library calls, so I would check those by reading. A normal start under a working display also has to get past the new driver checks, which covers the sign of the mouse test.

@@ -31,7 +31,9 @@
     if (fd < 0)
         startup_failure(path, strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+        startup_failure(path, strerror(errno));
+    if (!S_ISREG(st.st_mode))
         startup_failure(path, "not a regular file");
     const char *why = "too short to be an Allegro datafile";
     if (st.st_size > 0) {
@@ -88,6 +90,32 @@
     return why;
 }
 
+// The picture and font loaders fail without a reason. Ask the system about the
+// file: what keeps it from being read at all follows `wanted` in brackets;
+// `wanted` alone means that the file is there and its contents are at fault.
+const char *asset_fault(const char *path, const char *wanted)
+{
+    static char why[200];
+    const char *fault = nullptr;
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        fault = strerror(errno);
+    } else {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            fault = strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            fault = "not a regular file";
+        else if (st.st_size == 0)
+            fault = "the file is empty";
+        close(fd);
+    }
+    if (!fault)
+        return wanted;
+    snprintf(why, sizeof why, "%s (%s)", wanted, fault);
+    return why;
+}
+
 }  // namespace
 
 void startup_failure(const char *what, const char *why)
@@ -101,7 +129,7 @@
 {
     BITMAP *bmp = load_gif(path, nullptr);
     if (!bmp)
-        startup_failure(path, "not a readable GIF picture");
+        startup_failure(path, asset_fault(path, "not a readable GIF picture"));
     return bmp;
 }
 
@@ -139,7 +167,8 @@
 
     myfont = alfont_load_font("images/ActionIs.ttf");
     if (!myfont)
-        startup_failure("images/ActionIs.ttf", "not a readable TrueType font");
+        startup_failure("images/ActionIs.ttf",
+                        asset_fault("images/ActionIs.ttf", "not a readable TrueType font"));
     check_font_draws("images/ActionIs.ttf");
 
     blank = create_bitmap(30, 38);
@@ -172,11 +201,19 @@
         startup_failure("the X display", display_fault(errno));
     install_quit_handlers();
     algif_init();
-    alfont_init();
-    install_keyboard();
-    install_timer();
+    if (alfont_init() != 0)
+        startup_failure("the font engine", "FreeType does not start");
+    // The game cannot be played without any one of these three.
+    static const char no_driver[] = "Allegro has no working driver for it";
+    if (install_keyboard() != 0)
+        startup_failure("the keyboard", no_driver);
+    if (install_timer() != 0)
+        startup_failure("the timer", no_driver);
     keep_pace();
-    install_mouse();
+    // A working mouse answers with its number of buttons.
+    if (install_mouse() < 0)
+        startup_failure("the mouse", no_driver);
+    // Not checked: without a sound card the game plays silent.
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
     set_color_depth(16);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0)
